The path rule tests leave much of the contract in PathRules.h unpinned. EndsWithSeparator and WithTrailingSeparator have no checks, no test climbs with repeated ParentOf calls, and IsForbiddenNameChar is only asked about the portable set with the portable flag on. Extend the tests to cover trailing separators, climbing to the top, and roots, joins and comparisons at their edges. They should also cover which characters a plain, portable or typed name refuses, including control characters and non-ASCII bytes in plain and portable names. Every module follows these rules, so a slip should fail here first. Existing checks stay, and the rules do not change.

The path rules are small functions, but every module leans on them, so a mistake in one of them shows up far from its cause. The present tests pin the common inputs well. What they miss is mostly at the edges: the empty path, the root, a trailing separator on a relative path, and characters at the ends of the control range. I want those edges fixed by checks, without touching the rules themselves.

The clearest gap is the trailing separator. The existing checks cover WithoutTrailingSeparator, for example that "a\\" comes back as it is, but its counterpart WithTrailingSeparator and the question EndsWithSeparator are not exercised. The header promises that "/a" and "/a/" both give "/a/", and that an empty path stays empty. That last promise matters most, because an implementation that appends blindly would turn "" into "/", and a missing folder would become the root.

These three functions describe one property, so I put them in one table with one row per path. A row for "/" expects true, "/" and "/", and a row for "" expects false, "" and "". A row for "a\\" expects false, "a\\/" and "a\\", because a backslash is part of a name and a real separator still has to follow it. Separate tests per function would repeat the same inputs three times and would make it harder to see that the three answers agree.

ParentOf has a good table already, but its plain trailing-separator entry is "/a/b/", which is absolute and two levels deep. The cases where removing the separator leaves a single name are different, because the function then has either the root or nothing to return. I add "/a/" giving "/", "a/b/" giving "a", and "a/" giving "". Take "a/" as the example: with the present table, a version of ParentOf that returned "a" for it would pass unnoticed, while the extended table expects "" and would fail with the path in the message.

Single calls also do not show that climbing finishes. Code that walks upwards would probably stop when the parent equals the path, or when the path is empty, and both conditions depend on the top being a fixed point. A separate test therefore feeds each result back in. From "/a/b/c/" it expects "/a/b", "/a", "/" and "/" again, and from "a/b/c" it expects "a/b", "a", "" and "" again. The repeated last value is the point of the test.

I considered writing that climb as a loop that runs until the path stops changing, and then checking only the final value. A broken ParentOf could make such a loop run forever, and a hung test says less than a failed one. Four fixed steps always end, and they also catch a folder that is skipped on the way up.

For IsRoot, the present checks cover "/", "" and "/a". The header defines the root as a non-empty path made of separators only, so "//" is a root as well, and nothing near those checks says so. I add it, together with a lone backslash, which is an ordinary name and must not count as a root. An implementation that borrowed IsMaskSeparator by mistake would pass the three present checks and fail the new one.

JoinPath promises exactly one separator between the parts, whichever side brings one. The table has a row where the folder brings it and a row where the name brings it, but none where both do. I add "/a/" with "/b", and "/" with both "/b" and "//b", because the header says that separators at the start of the name are dropped. Two empty parts must give an empty string, and a folder ending in a backslash must still receive a separator.

There are joins I deliberately leave out. An empty folder with a name that starts with a separator can be read in two ways from the description, and so can a folder with a trailing separator joined to an empty name. A test should not settle a question that the contract leaves open, so I only expect results that the header or the existing checks already imply.

SamePath is checked for case and for one trailing separator, but not for the boundary between the root and nothing. Since the root keeps its separator, "/" and "" must differ, while "" equals itself. I also add "a" against "/a", which differ in being relative and absolute, and "/a\\" against "/a", where the backslash must not be removed as if it were a trailing separator.

The character rules need a broader approach. The present loop over kPortableForbiddenNameChars only calls IsForbiddenNameChar with true, so it says nothing about the default answer. Take '?', code 63: today the loop checks only that the portable answer is true. In the new test, code 63 also expects false by default, expects "a?b" to be a valid file name by default, and expects the same name to be refused when it must be portable.

I go through all 256 codes instead of adding a few more samples. The header defines the answer for every character: '/' and zero are always refused, and portable names also refuse the listed set and the codes 1 to 31. The full range includes both ends of the control block, the space at 32 and the delete character at 127, which the portable rule does not mention. It also includes the codes from 128 up, which are negative where char is signed. A careless comparison with 32 would refuse those bytes and with them most non-English names.

Each code also goes into a name between "a" and "b", so that the two validity functions are checked against the same expectation. The name is built by appending the character to a std::string, which keeps a zero byte as content rather than ending the text there. The failure message prints the code as a number, because a control character in the output would be unreadable. The existing loop stays, since it checks the constant directly.

Typed names are stricter, because they refuse control characters by default, including the delete character. The table holds single examples such as the tab and "del\x7f". I follow it with a loop over the ASCII codes that expects a refusal for '/', for codes below 32 and for 127, and acceptance for everything else. I stop at 127 there because a lone high byte is not a complete UTF-8 character, and the description of typed names does not clearly say what should happen to one. The expectations follow from the header, so the extended tests should pass against the rules as they stand, which still has to be confirmed by running them.

@@ -17,9 +17,32 @@
         {"/a/b", "/a"}, {"/a/b/", "/a"}, {"/a", "/"},
         {"/", "/"},     {"a/b", "a"},    {"a", ""},
         {"", ""},       {"/a//b", "/a"}, {"/a\\b/c\\d", "/a\\b"},
-        {"//a", "/"},
+        {"//a", "/"},   {"/a/", "/"},    {"a/b/", "a"},
+        {"a/", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ParentOf(c.path), c.parent) << c.path;
+}
+
+// Climbing visits each folder once and then stays at the top, so a loop that stops when the parent
+// equals the path always ends.
+TEST(PathRules, ParentOfClimbsToTheTopAndStays)
+{
+    struct Case
+    {
+        const char* start;
+        const char* parents[4];
+    };
+    const Case cases[] = {
+        {"/a/b/c/", {"/a/b", "/a", "/", "/"}},
+        {"a/b/c", {"a/b", "a", "", ""}},
+    };
+    for (const Case& c : cases) {
+        std::string path = c.start;
+        for (const char* parent : c.parents) {
+            path = ParentOf(path);
+            EXPECT_EQ(path, parent) << c.start;
+        }
+    }
 }
 
 // The two separator tests differ only in the backslash, so code that splits real paths must use
@@ -35,6 +58,9 @@
     EXPECT_TRUE(IsRoot("/"));
     EXPECT_FALSE(IsRoot(""));
     EXPECT_FALSE(IsRoot("/a"));
+    // Separators alone are the root, however many; a lone backslash is a name.
+    EXPECT_TRUE(IsRoot("//"));
+    EXPECT_FALSE(IsRoot("\\"));
     // The root keeps its separator, since without it the path would be empty and no longer the
     // root.
     EXPECT_EQ(WithoutTrailingSeparator("/"), "/");
@@ -42,6 +68,32 @@
     EXPECT_EQ(WithoutTrailingSeparator("a\\"), "a\\");
 }
 
+TEST(PathRules, TrailingSeparator)
+{
+    struct Case
+    {
+        const char* path;
+        bool ends;
+        const char* with;
+        const char* without;
+    };
+    // An empty path stays empty, since "/" would name the root instead. A backslash at the end
+    // belongs to the name, so a separator still has to follow it.
+    const Case cases[] = {
+        {"/a", false, "/a/", "/a"},
+        {"/a/", true, "/a/", "/a"},
+        {"a/b", false, "a/b/", "a/b"},
+        {"/", true, "/", "/"},
+        {"", false, "", ""},
+        {"a\\", false, "a\\/", "a\\"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EndsWithSeparator(c.path), c.ends) << c.path;
+        EXPECT_EQ(WithTrailingSeparator(c.path), c.with) << c.path;
+        EXPECT_EQ(WithoutTrailingSeparator(c.path), c.without) << c.path;
+    }
+}
+
 TEST(PathRules, JoinPath)
 {
     struct Case
@@ -56,6 +108,8 @@
     const Case cases[] = {
         {"/a", "b", "/a/b"},  {"/a/", "b", "/a/b"}, {"/", "b", "/b"},
         {"/a", "/b", "/a/b"}, {"", "b", "b"},       {"/a", "", "/a"},
+        {"/", "//b", "/b"},   {"a", "b", "a/b"},    {"/a/", "/b", "/a/b"},
+        {"", "", ""},         {"/", "/b", "/b"},    {"a\\", "b", "a\\/b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
@@ -67,6 +121,12 @@
     EXPECT_TRUE(SamePath("/", "/"));
     EXPECT_FALSE(SamePath("/home/me/Temp", "/home/me/temp/"));
     EXPECT_FALSE(SamePath("/a/b", "/a/c"));
+    // The root keeps its separator, so it never equals the empty path.
+    EXPECT_FALSE(SamePath("/", ""));
+    EXPECT_TRUE(SamePath("", ""));
+    EXPECT_FALSE(SamePath("a", "/a"));
+    // A backslash at the end is part of the name and is not ignored.
+    EXPECT_FALSE(SamePath("/a\\", "/a"));
 }
 
 TEST(PathRules, FileNameCharacters)
@@ -96,6 +156,23 @@
         EXPECT_EQ(IsValidFileName(c.name, true), c.portable) << c.name;
     }
     for (char c : kPortableForbiddenNameChars) EXPECT_TRUE(IsForbiddenNameChar(c, true)) << c;
+}
+
+// Every character by its code, alone and inside a name, so that both ends of the control range and
+// the bytes of non-ASCII names are covered too.
+TEST(PathRules, ForbiddenNameCharsByCode)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool native = code == 0 || c == '/';
+        const bool portable =
+            native || code < 32 || kPortableForbiddenNameChars.find(c) != std::string_view::npos;
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(IsForbiddenNameChar(c), native) << code;
+        EXPECT_EQ(IsForbiddenNameChar(c, true), portable) << code;
+        EXPECT_EQ(IsValidFileName(name), !native) << code;
+        EXPECT_EQ(IsValidFileName(name, true), !portable) << code;
+    }
 }
 
 // Names the user types for a file or folder stay one name inside the folder they are typed in.
@@ -128,4 +205,11 @@
         {"del\x7f", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidTypedName(c.name), c.valid) << c.name;
-}
+    // Of the ASCII characters, only the separator and the control characters are refused.
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool refused = c == '/' || code < 32 || code == 127;
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(IsValidTypedName(name), !refused) << code;
+    }
+}
